The loading dialog's tests give each dialog a single scale and never set another one on the same instance. If a second scale were computed from the already scaled pictures instead of the unscaled form, the tests would still pass. We want coverage for setting the same scale twice, going back down, and going through several scales, with the dialog keeping its own size throughout. We also want the loading animation checked over two show/hide rounds at an enlarged scale: idle before the first show, restarting at its first frame, advancing, keeping its scaled size, and stopping on hide.

The opening comment promises two things about the loading dialog: its movie runs only while the dialog is shown, and its two pictures scale while the dialog keeps its own size. The scaling half is checked by loadingFlagScales, which builds a new CLoadingFlagDlg for every data row and calls setScale exactly once on it. Each row therefore starts from an untouched form. What happens when a dialog that already carries a scale receives another one is not covered by any of the four rows.

That matters because the dialog is scaled by its owner, and an owner can call setScale more than once, for example when it is itself rescaled. The dialog keeps a CScaleLayoutRecorder, which is meant to record the geometry once at scale 1 and multiply that record by any later scale. The current rows cannot tell that behaviour apart from code that multiplies whatever size the labels happen to have, because on the first call both give the same result.

Take the row for 1.5. The height of the animated picture is 105, and 105 x 1.5 = 157.5 is cut to 157, so the row expects 210 x 157. If setScale worked on the current size, a second call with 1.5 would turn 157 into 235, yet the present row would still pass because it makes only one call. A row that sets 1.5 twice and still expects 210 x 157 exposes the error at once.

There is a subtler mistake: rescaling by the ratio of the new scale to the old one. Setting 1.5, then 2, then 1.25 this way takes the height from 105 to 157, then to 209, and finally to 130, because every step cuts a fraction. Computed from the unscaled form, the result is 131. The product flag drifts in the same manner, from 329 through 493 and 657 to 410 instead of 411. The widths come out right either way, so only the heights reveal the fault, and for that reason I want a row with exactly this sequence. A third row goes from 2 back to 1, which shows that the labels shrink again as well as grow.

I put the earlier scales into the existing table as a list column instead of writing a second scaling test. The checks after the final setScale are the ones I want for the new rows too: the dialog size, the stored factor, both label sizes and the movie's scaled size. A separate function would have to repeat them. The four existing rows get an empty list, so they still call setScale once on a fresh dialog and lose nothing. A single number for the earlier scale would be awkward, since 0 already has a meaning for setScale and could not stand for "no earlier scale". It would also not allow the three-step sequence.

Inside the loop over the earlier scales I also compare the dialog's size with the one taken at the start. Checking only after the last call would miss a dialog that grows at scale 2 and shrinks back at scale 1, which is the very case the downward row creates. The stored factor is still compared only after the final call, because the row is about the outcome of that call. I leave out a row that sets 0 after a larger scale. The table says that 0 counts as 1 on a fresh dialog, but whether 0 should also reset an earlier scale is a separate question that I do not want to settle here.

The other half of the promise, playing only while shown, deserves its own slot for the loading dialog. The waiting dialog already has waitingAnimatesOnlyWhileShown, and loadingAnimatesOnlyWhileShown is its natural counterpart. Keeping it apart from the scaling table means that the wait for the movie to advance happens twice in total and not once or more for every scale row.

The new slot sets a scale of 1.25 before the first show, so the movie has to deliver frames of 175 x 131 instead of the unscaled 140 x 105. Before showing, it checks that the movie is not running and that the label holds no movie, which is what the opening comment says about showing being the moment of attachment. In each of the two rounds it then expects the movie to be attached, running, valid and at frame 0. The second round matters because a movie that resumes where it stopped, or is never attached again, would look fine after a single show.

After the first frame, the slot waits with QTRY_VERIFY until the frame number is above 0, since frames advance only while the event loop runs. It then compares the pixmap size again, because a correctly scaled first frame does not prove that the following frames are scaled too. I keep the scale unchanged between the rounds. Changing it there would mix the restart with rescaling, and a failure would be harder to read.

The rest is small. The list type is used directly, so QList gets its own include, and Qt 5 already treats a QList of double as a known metatype, so the column needs no registration. The loop goes through qAsConst, which avoids detaching the fetched list. The opening comment also has to say that a scale counts from the unscaled form whatever was set before, because that is now part of what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks two dialogs that play an animated picture in a label. Showing a dialog attaches the movie
  * to its label and starts it; hiding stops the movie and detaches it, so nothing runs unseen. The
- * loading dialog also scales its two pictures while keeping its own size.
+ * loading dialog also scales its two pictures while keeping its own size; a scale always counts
+ * from the unscaled form, whatever scale was set before.
  */
 #include "views/base/cloadingflagdlg.h"
 #include "views/base/cwaitingdlg.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QtTest>
 
@@ -23,6 +25,7 @@
     void waitingAnimatesOnlyWhileShown();
     void loadingFlagScales_data();
     void loadingFlagScales();
+    void loadingAnimatesOnlyWhileShown();
 };
 
 void TstWaitingDlgs::waitingAnimatesOnlyWhileShown()
@@ -56,25 +59,39 @@
 
 void TstWaitingDlgs::loadingFlagScales_data()
 {
+    // Scales set on the same dialog, in this order, before the one under test.
+    QTest::addColumn<QList<double>>("earlier");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("gif");
     QTest::addColumn<QSize>("flag");
-    QTest::newRow("0 counts as 1") << 0.0 << QSize(140, 105) << QSize(240, 329);
+    const QList<double> none;
+    QTest::newRow("0 counts as 1") << none << 0.0 << QSize(140, 105) << QSize(240, 329);
     // Fractions are cut: 105 x 1.25 = 131.25 gives 131, and in the next row 105 x 1.5 = 157.5
     // gives 157.
-    QTest::newRow("1.25") << 1.25 << QSize(175, 131) << QSize(300, 411);
-    QTest::newRow("1.5") << 1.5 << QSize(210, 157) << QSize(360, 493);
-    QTest::newRow("2") << 2.0 << QSize(280, 210) << QSize(480, 658);
+    QTest::newRow("1.25") << none << 1.25 << QSize(175, 131) << QSize(300, 411);
+    QTest::newRow("1.5") << none << 1.5 << QSize(210, 157) << QSize(360, 493);
+    QTest::newRow("2") << none << 2.0 << QSize(280, 210) << QSize(480, 658);
+    // Scales must not multiply up, and the pictures must shrink again.
+    QTest::newRow("1.5 twice") << QList<double>{1.5} << 1.5 << QSize(210, 157) << QSize(360, 493);
+    QTest::newRow("1 after 2") << QList<double>{2.0} << 1.0 << QSize(140, 105) << QSize(240, 329);
+    // Scaling the already cut sizes step by step would end at heights of 130 and 410.
+    QTest::newRow("1.25 after 1.5 and 2")
+        << QList<double>{1.5, 2.0} << 1.25 << QSize(175, 131) << QSize(300, 411);
 }
 
 void TstWaitingDlgs::loadingFlagScales()
 {
+    QFETCH(QList<double>, earlier);
     QFETCH(double, scale);
     QFETCH(QSize, gif);
     QFETCH(QSize, flag);
     CLoadingFlagDlg dlg;
     const QSize before = dlg.size();
     QCOMPARE(before, QSize(377, 639));
+    for (double first : qAsConst(earlier)) {
+        dlg.setScale(first);
+        QCOMPARE(dlg.size(), before);
+    }
     dlg.setScale(scale);
     QCOMPARE(dlg.size(), before); // the dialog itself is not resized
     QCOMPARE(dlg.getScaleFactor(), scale > 0 ? scale : 1.0);
@@ -93,5 +110,32 @@
     QVERIFY(!gifLabel->movie());
 }
 
+void TstWaitingDlgs::loadingAnimatesOnlyWhileShown()
+{
+    const QSize scaled(175, 131);
+    CLoadingFlagDlg dlg;
+    dlg.setScale(1.25);
+    auto *label = dlg.findChild<QLabel *>(QStringLiteral("m_pLblLoadingFlag"));
+    QVERIFY(label);
+    QCOMPARE(dlg.movie()->state(), QMovie::NotRunning);
+    QVERIFY(!label->movie());
+    // The second round proves that the movie is attached again and restarts at frame 0, still
+    // scaled.
+    for (int round = 0; round < 2; ++round) {
+        dlg.show();
+        QCOMPARE(label->movie(), dlg.movie());
+        QCOMPARE(dlg.movie()->state(), QMovie::Running);
+        QVERIFY(dlg.movie()->isValid());
+        QCOMPARE(dlg.movie()->currentFrameNumber(), 0);
+        QCOMPARE(dlg.movie()->currentPixmap().size(), scaled);
+        QTRY_VERIFY(dlg.movie()->currentFrameNumber() > 0);
+        // The frames after the first one must be scaled as well.
+        QCOMPARE(dlg.movie()->currentPixmap().size(), scaled);
+        dlg.hide();
+        QCOMPARE(dlg.movie()->state(), QMovie::NotRunning);
+        QVERIFY(!label->movie());
+    }
+}
+
 QTEST_MAIN(TstWaitingDlgs)
 #include "tst_waitingdlgs.moc"
